Several preset tests can pass without proving what they state. A host file that cannot be read looks like an empty one, and a failed write goes unnoticed. The import test tries the bare "Fresh.ODP" only after that name is taken. The restore test never confirms that its three changes happened. The safe-name, list, delete and host-message tests also leave part of their claims unchecked.

Make unreadable and unwritable host files fail the calling test, and make these tests check the preset files and names they describe, so that a regression cannot slip through. The driver's behaviour stays as it is.

The weakness starts in the two file helpers. ReadHostFile opens a stream, copies its buffer and returns the text, and it never asks whether the stream opened. WriteHostFile streams into a temporary std::ofstream and drops the result. Their own comments admit both points: a missing file and an empty one look alike, and a failed write goes unreported. A test that rests on either helper can therefore compare nothing with nothing and pass.

The list test shows the effect of a lost write. It writes notes.txt so that the list has a file with a foreign extension to pass over. If that write fails, the folder holds only presets, the expected four names still match, and the test says nothing about the extension. With the write checked, the same situation fails at once and names the path.

I want the helpers themselves to report, rather than every caller checking for an empty string. An empty string is a legitimate content, since notes.txt is written empty on purpose, so the caller cannot tell the two cases apart. ReadHostFile returns a string, so a fatal assertion is not possible inside it. ADD_FAILURE works there, and the function still returns an empty string afterwards. WriteHostFile closes its stream explicitly before it looks at fail(), because a buffered write may only go wrong when it is flushed. Writing an empty string sets no error, so notes.txt stays valid.

The import test has a subtler problem, which is the order of its cases. The full path C:\incoming\Fresh.ODP is imported first with result 0, and the bare "Fresh.ODP" is tried three cases later. By then a preset of that name exists. An import that wrongly accepted a source without its folder, and took the preset name from it, could still answer SDK_ERR_PRESET_IMPORT because the name is taken. The case is meant to cover the missing folder, yet the taken name would hide the mistake.

I move the bare source to the front, where nothing has taken the name Fresh yet. The driver still has two possible reasons to refuse it, the missing folder part and a file it cannot find, and I do not claim to separate those. What disappears is the reason that has nothing to do with the source. The real import now comes after all the malformed sources, so its result of 0 also shows that none of them left a preset called Fresh behind.

Repeating C:\incoming\Fresh.ODP right after its successful import is a natural extra case. The first attempt must give 0 and the second SDK_ERR_PRESET_IMPORT, because the name is taken in between. This pins the rule that an import never replaces a preset for an imported preset as well as for a saved one.

A refusal code alone does not show that the folder was left alone, so I compare the listed names before and after each refused import. For C:\incoming\Missing.ODP the present lines only look at the code, and a driver that created an empty Missing preset before it noticed the problem would pass. Under the new lines that preset appears in the second list and the comparison fails. After the loop, the whole list must be "[Default]", "Existing" and "Fresh".

The transaction test has the same kind of gap in its middle. It replaces "Before", adds "During", deletes "Doomed", restores, and looks only at the end state. The result of DeleteFileA is ignored. If the deletion did nothing, "Doomed" would still be in the final list, and the test would credit the restore with bringing it back. I now require the call to succeed and check the state between the changes and the restore. The names must be "[Default]", "Before" and "During", and the bytes of "Before" must differ from the ones read earlier.

That difference should hold, because the two saves of "Before" use the levels 1 and 3, and a tag's write keeps the value as given while its persistence writes the stored values. Once the intermediate state is established, the existing comparison after the restore means what it says. I also keep the bytes of "Doomed" and compare them afterwards, since a preset that returns with other contents has not been put back.

The second restore is described as changing nothing, but only the existence of "After" is checked. I extend that to the full list, "[Default]", "After", "Before" and "Doomed", and to the bytes of "After". The order is safe to state, because the folder search on this platform layer returns names sorted without regard to case, and the list probably follows it after the default. The existing check of PresetExists stays.

The limits of the list are tested by size only. With a maximum of 3 the present lines accept any three items, including three without the default, although the comment says that the default takes one of the places. I now expect "[Default]" in front, and two different presets behind it that exist. I deliberately do not say which two of Alpha, Beta and Gamma they are, because the comment only promises that one is left out. With a maximum of 1 the whole list must be "[Default]".

Two smaller claims need the same treatment. Deleting the selected preset is checked by its return code and the new selection, but not by the preset being gone, so a driver that merely changed the selection would pass. I check that "Keep" no longer exists, and that an unselected "Other" survives. For the safe names, PresetExists could answer true for everything. I therefore ask it before the save as well, and look for the file under the spelled-out path. For "a/b:c" that is a_b_c.ODP in the preset folder.

In the host message test, the file is read twice, and the search for "Preset Driver" succeeds by finding nothing, which an unreadable file would also give. One read into a variable serves both searches. After the refused import of the same file I compare its bytes with that text, so that a refusal which damaged the file shows up.

Several of these checks need the listed names as plain strings, and two tests already spell out that loop. I put it into one small template beside the file helpers. It takes the list rather than calling the driver, so each test still shows the maximum it asks for. All the new expectations describe behaviour that the tests' comments already promise, so I expect them to hold for the driver as it stands. The point to watch when running them is the state in the middle of the transaction, which relies on the backup leaving the presets in place.

@@ -23,19 +23,35 @@
 using zeftest::PresetDevice;
 
 // Reads in binary, so that CR LF pairs compare byte for byte. A file that cannot be opened gives
-// an empty string, not a failure, so a missing file and an empty one look alike to the caller.
+// an empty string and fails the calling test, so that a missing file never passes for an empty
+// one.
 std::string ReadHostFile(const std::string& windowsPath) {
   std::ifstream in(zefwin::MapPath(windowsPath.c_str()), std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << windowsPath;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces the whole file, and the temporary stream closes it before the next statement reads it.
-// The folder must exist already, because opening a stream does not create one and a failed write
-// goes unreported.
+// Replaces the whole file and closes it before the next statement reads it. The folder must exist
+// already, because opening a stream does not create one. The stream is closed before it is
+// checked, since a buffered write may fail only then; a failed write fails the calling test.
 void WriteHostFile(const std::string& windowsPath, const std::string& contents) {
-  std::ofstream(zefwin::MapPath(windowsPath.c_str()), std::ios::binary) << contents;
+  std::ofstream out(zefwin::MapPath(windowsPath.c_str()), std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << windowsPath;
+}
+
+// The texts of a preset list's items, in the list's order.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const SDKAsciiChoiceItemC& item : items) names.push_back(item.Text());
+  return names;
 }
 
 class PresetsTest : public zeftest::RootTest {
@@ -124,10 +140,14 @@
       {"with space [2]", "with space [2]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(driver_.GetPresetPath(c.name), Folder() + "\\" + c.file + ".ODP") << c.name;
+    const std::string file = Folder() + "\\" + c.file + ".ODP";
+    EXPECT_EQ(driver_.GetPresetPath(c.name), file) << c.name;
+    // Asked before the save too, so that the answer after it comes from the saved file.
+    EXPECT_FALSE(driver_.PresetExists(c.name)) << c.name;
     // Saving and looking up both start from the raw name, so they must map it to the same file.
     Save(c.name, 5);
     EXPECT_TRUE(driver_.PresetExists(c.name)) << c.name;
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.name;
   }
   // Folder, "\" and name hold at most 255 characters, the extension follows.
   const std::string path = driver_.GetPresetPath(std::string(400, 'n').c_str());
@@ -210,13 +230,19 @@
   for (const char* name : {"[Default]", "Alpha", "Beta", "Gamma"}) Save(name, 1);
   // Has another extension than .ODP, so the list must pass over it.
   WriteHostFile(Folder() + "\\notes.txt", "");
-  std::vector<std::string> names;
-  for (const SDKAsciiChoiceItemC& item : driver_.ListPresets(255)) names.push_back(item.Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"[Default]", "Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(NamesOf(driver_.ListPresets(255)), (std::vector<std::string>{"[Default]", "Alpha", "Beta", "Gamma"}));
   // The default takes one of the places: of the four presets saved above, a maximum of 3 leaves
-  // one out.
-  EXPECT_EQ(driver_.ListPresets(3).size(), 3u);
-  EXPECT_EQ(driver_.ListPresets(1).size(), 1u);
+  // one out. Which one is left open, but the two that stay are different saved presets.
+  const std::vector<std::string> three = NamesOf(driver_.ListPresets(3));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0], "[Default]");
+  EXPECT_NE(three[1], "[Default]");
+  EXPECT_NE(three[2], "[Default]");
+  EXPECT_NE(three[1], three[2]);
+  EXPECT_TRUE(driver_.PresetExists(three[1].c_str())) << three[1];
+  EXPECT_TRUE(driver_.PresetExists(three[2].c_str())) << three[2];
+  // A single place goes to the default.
+  EXPECT_EQ(NamesOf(driver_.ListPresets(1)), (std::vector<std::string>{"[Default]"}));
 }
 
 TEST_F(PresetsTest, DeletingAPresetByNameKeepsAnotherSelection) {
@@ -231,9 +257,13 @@
   EXPECT_TRUE(driver_.PresetExists("Keep"));
   EXPECT_STREQ(driver_.select.GetAscii(), "Keep");
   EXPECT_EQ(driver_.dialogUpdate.GetLong(0), 1);
-  // Deleting the selected one selects the default preset.
+  // Deleting the selected one selects the default preset. Only the selected preset goes, not the
+  // one saved last.
+  Save("Other", 3);
   driver_.select.SetAscii("Keep");
   EXPECT_EQ(driver_.DeleteSelectedPreset(), 0);
+  EXPECT_FALSE(driver_.PresetExists("Keep"));
+  EXPECT_TRUE(driver_.PresetExists("Other"));
   EXPECT_STREQ(driver_.select.GetAscii(), "[Default]");
 }
 
@@ -249,17 +279,26 @@
     const char* source;
     long result;
   } cases[] = {
-      {"C:\\incoming\\Fresh.ODP", 0},
+      // Comes before the import of that name, so that a taken name cannot be what refuses it.
+      {"Fresh.ODP", SDK_ERR_PRESET_IMPORT},
       {"C:\\incoming\\Existing.ODP", SDK_ERR_PRESET_IMPORT},
       {"C:\\incoming\\Missing.ODP", SDK_ERR_PRESET_IMPORT},
-      {"Fresh.ODP", SDK_ERR_PRESET_IMPORT},
       {"C:\\incoming\\..", SDK_ERR_PRESET_IMPORT},
       {"C:\\incoming\\", SDK_ERR_PRESET_IMPORT},
+      {"C:\\incoming\\Fresh.ODP", 0},
+      // The import just before has taken the name.
+      {"C:\\incoming\\Fresh.ODP", SDK_ERR_PRESET_IMPORT},
   };
   // The import answers with a code instead of raising one. Refused here are a taken name, a
   // missing file, a source without its folder, and sources that end in ".." or "\" and so name no
-  // file.
-  for (const Case& c : cases) EXPECT_EQ(driver_.ImportPresetFile(c.source), c.result) << c.source;
+  // file. A refused import must not leave a preset behind either.
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = NamesOf(driver_.ListPresets(255));
+    EXPECT_EQ(driver_.ImportPresetFile(c.source), c.result) << c.source;
+    if (c.result == 0) continue;
+    EXPECT_EQ(NamesOf(driver_.ListPresets(255)), before) << c.source;
+  }
+  EXPECT_EQ(NamesOf(driver_.ListPresets(255)), (std::vector<std::string>{"[Default]", "Existing", "Fresh"}));
   EXPECT_EQ(ReadHostFile(driver_.GetPresetPath("Fresh")), "[Preset]\r\nLevel=2\r\n");
   EXPECT_EQ(ReadHostFile(driver_.GetPresetPath("Existing")), existing);
 }
@@ -280,21 +319,29 @@
   Save("Before", 1);
   Save("Doomed", 2);
   const std::string before = ReadHostFile(driver_.GetPresetPath("Before"));
+  const std::string doomed = ReadHostFile(driver_.GetPresetPath("Doomed"));
   // The three steps that follow replace, add and delete a preset, so the restore has to undo each
   // kind of change: "Before" gets its old bytes back, "During" goes and "Doomed" returns.
   driver_.BackupPresets();
   Save("Before", 3);
   Save("During", 4);
-  DeleteFileA(driver_.GetPresetPath("Doomed").c_str());
+  EXPECT_TRUE(DeleteFileA(driver_.GetPresetPath("Doomed").c_str()));
+  // All three changes are in the folder now. Without them the checks after the restore would hold
+  // even if it did nothing.
+  EXPECT_NE(ReadHostFile(driver_.GetPresetPath("Before")), before);
+  EXPECT_EQ(NamesOf(driver_.ListPresets(255)), (std::vector<std::string>{"[Default]", "Before", "During"}));
   driver_.RestorePresetsBackup();
-  std::vector<std::string> names;
-  for (const SDKAsciiChoiceItemC& item : driver_.ListPresets(255)) names.push_back(item.Text());
-  EXPECT_EQ(names, (std::vector<std::string>{"[Default]", "Before", "Doomed"}));
+  EXPECT_EQ(NamesOf(driver_.ListPresets(255)), (std::vector<std::string>{"[Default]", "Before", "Doomed"}));
   EXPECT_EQ(ReadHostFile(driver_.GetPresetPath("Before")), before);
+  EXPECT_EQ(ReadHostFile(driver_.GetPresetPath("Doomed")), doomed);
   // The backup is gone: a second restore changes nothing.
   Save("After", 5);
+  const std::string after = ReadHostFile(driver_.GetPresetPath("After"));
   driver_.RestorePresetsBackup();
   EXPECT_TRUE(driver_.PresetExists("After"));
+  EXPECT_EQ(NamesOf(driver_.ListPresets(255)),
+            (std::vector<std::string>{"[Default]", "After", "Before", "Doomed"}));
+  EXPECT_EQ(ReadHostFile(driver_.GetPresetPath("After")), after);
 }
 
 TEST_F(PresetsTest, FolderFilesAreDeletedOnlyForAPlainFolderPath) {
@@ -321,12 +368,15 @@
   // 50 but no driver name.
   EXPECT_EQ(host_.Send(SDK_MSG_SAVE_PRESET, 0, Value(SDK_PRESET_VALUES)), 0);
   const std::string file = device().GetPresetPath("Hosted");
-  EXPECT_NE(ReadHostFile(file).find("Level=50"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(file).find("Preset Driver"), std::string::npos);
+  const std::string saved = ReadHostFile(file);
+  EXPECT_NE(saved.find("Level=50"), std::string::npos);
+  EXPECT_EQ(saved.find("Preset Driver"), std::string::npos);
   // The file is the preset itself, so its name is already taken. This refusal is returned and
   // reaches the host as the bare code, unlike the missing name below, which is raised and arrives
   // as a Status value.
   EXPECT_EQ(host_.Send(SDK_MSG_IMPORT_PRESET, 0, const_cast<char*>(file.c_str())), SDK_ERR_PRESET_IMPORT);
+  // Source and target are the same file here, and the refusal leaves it whole.
+  EXPECT_EQ(ReadHostFile(file), saved);
   EXPECT_EQ(host_.Send(SDK_MSG_DELETE_PRESET, 0, const_cast<char*>("Hosted")), 0);
   EXPECT_FALSE(device().PresetExists("Hosted"));
   device().newName.SetAscii("");
